The sample records behind the sale detail shots repeat themselves. Most of them are created with the same pair of statements, and several facts of the sample sale are written down more than once. The tendered sum and the change are typed beside the tenders that determine them, the refund repeats the sale's total, and the croissant's parent spells out a line guid that the loop also builds. Changing one place and missing another gives a picture that contradicts itself. Please remove this duplication while keeping the seeded records, and therefore the shots, exactly as they are.

The `seed()` function fills the boxes that the sale detail reads. Nine blocks in it start the same way: `std::make_shared` for the type, then an assignment to `guid`, then the fields that belong to that record. The permission, its link, the category, the customer, the sale, the product, the basket line, the tender and the refund all follow this pattern. The first two statements say nothing specific except the type and the guid, so they can be one expression.

The repeated figures matter more than the repeated statements. The sale stores `tenderTotal` as 120.0 and `tenderChange` as -10.0, while the tenders of 100.0 and 20.0 are listed much further down. A comment above the tender loop asks whoever changes an amount to carry it over to those two fields. That comment admits that one fact is kept in two places, and nothing in the code holds the two together.

The total has the same problem. `m_sale->incl` is 110.0, and the refund at the end has -110.0 typed again, under a comment saying that its total is the sale's with the sign turned. The stored change also depends on this number. One local constant, used for the sale's `incl`, for the change and for the refund's `incl`, turns what the comments describe into something the code does.

The third repetition is the parent of the croissant row. The table holds "l-p-2", which is the prefix "l-" from the loop joined to the product guid "p-2". The table therefore has to know how the loop builds line guids. I prefer to put "p-2" in the row and let one small lambda build the guid, both for the line itself and for its parent. The stored parent is still "l-p-2". Renaming the combo's product still means updating the croissant row, but the prefix is written in one place.

For the creation pattern I add a static member template, `withGuid`, next to `add`. It makes the record, moves the given guid into it and returns it. I do not let it put the record into its box as well, because a box writes the record to its file at the moment it is added. Fields set after that would be in the object in memory but not in the stored frame. Each block therefore keeps its present order: create, fill in, add.

Another way is to build each record from its fields struct with designated initialisers. Several models offer a constructor for that, but `VLocalConfig` does not take its fields, and I would have to check whether `VCategory` does. It would also rewrite every assignment in the function and tie the code to the declared order of the fields. The helper removes the repeated part and leaves the meaningful assignments as they read today, so I choose it.

The tender table has to move above the sale, because the sale is written to its box before the tender loop runs and must already hold the right sum by then. Reading the sum back later and updating the sale would need a second write to the box for no benefit. With the table and the total placed first, a short loop adds up the amounts into `tendered`, and the later loop goes over the same table to create the tender records.

With the present figures, both versions store the same values. Today the literals are 120.0 and -10.0. Under the new lines `tendered` is 100.0 plus 20.0, which is 120.0, and `total - tendered` is 110.0 minus 120.0, which is -10.0. These are small whole numbers, so a double holds them exactly and no rounding gets into the records. The refund stores `-total`, which is -110.0 as before.

The difference appears when someone edits the sample. Suppose the cash amount becomes 150.0. Today the tenders would add up to 170.0, while the sale would still claim 120.0 tendered and a change of -10.0 unless both literals were corrected by hand. With the new lines the sale stores 170.0 and -60.0 without further work. An amount too small to cover the total would give a positive change, so the sample should keep its tenders at or above `total`.

Some figures stay as literals on purpose. `excl` and `vat` are still typed as 95.65 and 14.35, and the comment above them still says that they add up to 110.00. Calculating the total from them could introduce a rounding difference. The `discountPercentage` of 10.0 stays as well: 32.0 minus 28.8 is not exactly 3.2 in binary floating point, so a computed percentage might differ slightly from 10. Neither is worth a risk to the stored values.

The comments have to follow the code. The note about carrying a changed amount over to the sale becomes false, so it goes, while the warning that tender titles must differ stays, because the title still makes the guid. The comment above the rows now explains that a parent is given by the product guid of its line. The remark that the change is stored as a negative number stays next to the field it describes.

Nothing changes for the program that collects the shots, since it only calls `addSaleDetailShots`. A check should confirm that the sale holds 120.0 tendered and -10.0 change, that the refund holds -110.0, that the croissant's line names "l-p-2" as its parent, and that the latte's line has no parent. Comparing the gallery's pictures of the sale detail before and after the change would cover the same ground, because each of them is drawn from these records.

@@ -81,6 +81,14 @@
         m_database.box<T>(QString::fromLatin1(box)).add(std::move(record));
     }
 
+    // A new record with its guid set. The caller fills in the other fields before it adds the
+    // record, because the box writes it to its file as it is at that moment.
+    template <class T> static std::shared_ptr<T> withGuid(QString guid) {
+        auto record = std::make_shared<T>();
+        record->guid = std::move(guid);
+        return record;
+    }
+
     // Records refer to each other by guid, not by pointer, so each guid written here has to match
     // the one it points at.
     void seed() {
@@ -88,32 +96,35 @@
         // A permission reaches the user through a link record that carries both guids. "Allow
         // Sale" gives perm-Allow Sale and link-Allow Sale.
         for (const char *name : {"Allow Reprint", "Allow Sale"}) {
-            auto permission = std::make_shared<Permission>();
-            permission->guid = QStringLiteral("perm-") + QLatin1String(name);
+            auto permission = withGuid<Permission>(QStringLiteral("perm-") + QLatin1String(name));
             permission->name = QLatin1String(name);
             add("permissionBox", permission);
-            auto link = std::make_shared<UserPermission>();
-            link->guid = QStringLiteral("link-") + QLatin1String(name);
+            auto link = withGuid<UserPermission>(QStringLiteral("link-") + QLatin1String(name));
             link->userGuid = user->guid;
             link->permissionGuid = permission->guid;
             add("userPermissionBox", link);
         }
         add("localConfigBox", std::make_shared<VLocalConfig>());
-        auto category = std::make_shared<VCategory>();
-        category->guid = QStringLiteral("cat-1");
+        auto category = withGuid<VCategory>(QStringLiteral("cat-1"));
         category->name = QStringLiteral("Coffee");
         category->color = QStringLiteral("795548");
         add("categoryBox", category);
-        auto customer = std::make_shared<Community>();
-        customer->guid = QStringLiteral("cm-1");
+        auto customer = withGuid<Community>(QStringLiteral("cm-1"));
         customer->name = QStringLiteral("Cara Client");
         customer->fname = QStringLiteral("Cara");
         customer->sname = QStringLiteral("Client");
         add("communityBox", customer);
 
+        // What the sale comes to and what was paid for it. The tendered sum, the change and the
+        // refund's total follow from these, so they stand before the sale is stored.
+        const double total = 110.0;
+        const std::pair<const char *, double> tenders[] = {{"Cash", 100.0}, {"Card", 20.0}};
+        double tendered = 0.0;
+        for (const auto &paid : tenders)
+            tendered += paid.second;
+
         // Kept as a member because the constructor hands this same basket to the screen.
-        m_sale = std::make_shared<Basket>();
-        m_sale->guid = QStringLiteral("b-1");
+        m_sale = withGuid<Basket>(QStringLiteral("b-1"));
         m_sale->status = 3;
         m_sale->documentNumber = QStringLiteral("S-MA-L-12");
         m_sale->cashierGuid = user->guid;
@@ -122,13 +133,12 @@
         // first.
         m_sale->excl = 95.65;
         m_sale->vat = 14.35;
-        m_sale->incl = 110.0;
+        m_sale->incl = total;
         m_sale->discount = 12.0;
         m_sale->tip = 2.0;
-        // The sum of the two tenders below, 100 + 20. The change is stored as a negative number:
-        // 110 - 120 = -10.
-        m_sale->tenderTotal = 120.0;
-        m_sale->tenderChange = -10.0;
+        // The change is stored as a negative number: 110 - 120 = -10.
+        m_sale->tenderTotal = tendered;
+        m_sale->tenderChange = total - tendered;
         m_sale->note = QStringLiteral("Table 4");
         // A fixed time keeps the picture the same from run to run.
         m_sale->updatedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31));
@@ -145,22 +155,23 @@
             double sell;
             const char *parent;
         };
-        // The parent names a line, not a product: "l-p-2" is the guid the loop below makes for the
-        // combo's line from "l-" and "p-2". Renaming p-2 means changing it here as well.
+        // A line's guid is made from its product's. A row gives its parent by the product guid of
+        // the parent's line, so renaming the combo's p-2 means changing the croissant's row as well.
+        const auto lineGuid = [](const char *productGuid) -> QString {
+            return QStringLiteral("l-") + QLatin1String(productGuid);
+        };
         const Row rows[] = {{"p-1", "Cafe Latte", 32.0, 1, 2, 28.8, nullptr},
                             {"p-2", "Breakfast combo", 60.0, 2, 1, 60.0, nullptr},
-                            {"p-3", "Croissant", 0.0, 1, 1, 0.0, "l-p-2"},
+                            {"p-3", "Croissant", 0.0, 1, 1, 0.0, "p-2"},
                             {"p-4", "x", 0.0, 1, 1, 0.0, nullptr}};
         for (const Row &row : rows) {
-            auto product = std::make_shared<Product>();
-            product->guid = QLatin1String(row.guid);
+            auto product = withGuid<Product>(QLatin1String(row.guid));
             product->name = QLatin1String(row.name);
             product->sell = row.productSell;
             product->type = row.type;
             product->categoryGuid = category->guid;
             add("productBox", product);
-            auto line = std::make_shared<BasketLine>();
-            line->guid = QStringLiteral("l-") + QLatin1String(row.guid);
+            auto line = withGuid<BasketLine>(lineGuid(row.guid));
             line->basketGuid = m_sale->guid;
             line->productGuid = product->guid;
             line->qty = row.qty;
@@ -173,14 +184,12 @@
                 line->discountPercentage = 10.0;
             }
             if (row.parent)
-                line->parent = QLatin1String(row.parent);
+                line->parent = lineGuid(row.parent);
             add("basketLineBox", line);
         }
-        // The title also makes the guid (t-Cash, t-Card), so titles must differ. A changed amount
-        // has to be carried over to tenderTotal and tenderChange.
-        for (const auto &[title, amount] : {std::pair{"Cash", 100.0}, std::pair{"Card", 20.0}}) {
-            auto tender = std::make_shared<Tender>();
-            tender->guid = QStringLiteral("t-") + QLatin1String(title);
+        // The title also makes the guid (t-Cash, t-Card), so titles must differ.
+        for (const auto &[title, amount] : tenders) {
+            auto tender = withGuid<Tender>(QStringLiteral("t-") + QLatin1String(title));
             tender->basketGuid = m_sale->guid;
             tender->title = QLatin1String(title);
             tender->amount = amount;
@@ -188,12 +197,11 @@
         }
         // The refund is tied to the sale by originalGuid alone, and its total is the sale's with
         // the sign turned. It has no lines or tenders of its own.
-        auto refund = std::make_shared<Basket>();
-        refund->guid = QStringLiteral("b-2");
+        auto refund = withGuid<Basket>(QStringLiteral("b-2"));
         refund->status = 1;
         refund->documentNumber = QStringLiteral("B-MA-L-13");
         refund->originalGuid = m_sale->guid;
-        refund->incl = -110.0;
+        refund->incl = -total;
         add("basketBox", refund);
     }
 
